The file digest tests mostly ask for a digest once the last piece is in. A digest that gives a wrong answer partway through a transfer, or charges the shared budget wrongly between pieces, can pass them. They also never reuse a caller's buffer while a piece waits.

Please have the served-order cases check the digest and the budget after each piece, including a transfer with two gaps open at once. Spoilt or incomplete transfers should give no digest for their shorter parts either, and a held piece should survive its buffer being overwritten. These digests go into the audit trail.

The served-order test feeds a whole list of pieces to `Give` and then asks three things: `Text(10000)`, `Text(9999)` and the budget. All three come after the last piece. Whatever the digest would have answered between two pieces is never checked. The same holds for the cases that must give no digest, which ask `Text(10000)` once at the end.

The contract in the header says more than that. `Text` answers when exactly the bytes from 0 up to the given size were taken, each once, and nothing is held ahead; otherwise it is empty. That is a statement about every moment of a transfer, so I want the tests to follow the transfer and not just look at its end.

Take the case "the next batch first", with pieces 0 to 4000, 8000 to 10000 and 4000 to 8000. Today an implementation that ignored its held bytes, and still answered `Text(4000)` after the second piece, would pass, because only the final answer is compared. With the new expectations, the first piece must give the digest of the first 4000 bytes. After the second piece `Text(4000)` must be empty and the budget must be down by 2000, from 1048576 to 1046576. After the third, `Text(10000)` is the digest of the whole file and the budget is full again.

To express this, I pair each piece with the state expected after it: how many bytes are taken in file order and how many are held. A small `Step` struct with `piece`, `taken` and `held` does that. The loop derives both checks from it: the expected text is empty if `held` is not zero and otherwise `Whole` of the first `taken` bytes, and the expected budget is the full amount less `held`. I considered computing the state with a little model inside the test, but that would repeat the logic under test and could share its mistakes. Numbers written by hand next to each piece are easier to check.

The existing orders never leave one piece waiting while another is released. In "all ahead but the first", the last piece releases everything at once, and the other two out-of-order cases hold a single piece at a time. I therefore add a case with two gaps: 0 to 1000, 2000 to 3000, 6000 to 10000, 1000 to 2000, 3000 to 6000. After the fourth piece, 3000 bytes are taken and 4000 are still held, so `Text(3000)` is still empty and the budget stands at 1044576. Only the fifth piece completes the file. This catches a release that stops too early, or one that returns the budget for pieces that are still waiting.

Asking for the text in the middle also pins down that asking is harmless. The header of the underlying stream digest says that its value can be taken and more bytes given after it. With the in-order case read at 4000, at 8000 and at 10000, a `Text` that disturbed the running state would show up as a wrong answer at the next step.

For the transfers that give no digest, one length is too few. "A part asked again" has taken 8000 bytes cleanly before the repeated piece arrives, so a digest that had merely lost count could still answer `Text(8000)`. The header says that a spoilt digest is spoilt for good. I ask at both ends of each piece in the list and expect an empty text every time. This also fits the case "a gap never filled", where the digest is silent because the piece from 8000 is still held. Lengths such as 0 come up too, for example in "the start again", and they must be empty for the same reason.

The digest without a budget deserves the same treatment. At present it gets three pieces in one call and is asked once. I split the call: after 0 to 4000 it must give the digest of those 4000 bytes, and after 8000 to 10000 `Text(4000)` must be empty. That shows that the piece ahead is what spoils it, and not something that was wrong from the start. The final check on 10000 stays, so filling the gap afterwards still has to change nothing.

In the shared-budget test, `a` has the bytes 5000 to 7000 waiting when `b` is refused. I give `a` its first 5000 bytes on their own and ask for `Text(7000)`, which proves that the held bytes joined on correctly before the rest arrives. Later in that test `a` is complete and then gets a piece at 20000. Its text for 10000 must then be empty, since something is held, although the same question was answered just before. The budget checks next to these lines stay as they are.

One more weakness is in how the pieces are handed over. `Give` passes pointers into `s`, and `s` stays unchanged for the whole test. An implementation that kept the pointer of a waiting piece instead of its bytes would give the right digest here and a wrong one as soon as a caller reused its buffer. The header promises a copy, so the promise should be tested.

The new test for this uses one buffer for both halves of the file. It gives the bytes from 5000 on, overwrites the buffer with the first 5000 bytes and gives those at 0. With a copy, the result is `Whole(s)`. With a kept pointer, the first half would be digested twice, and the two halves of `Content(10000)` differ from their first byte. The second assignment has the same length as the first content, so the buffer need not grow. I prefer this to scrambling a temporary inside `Give`, because a buffer that is freed on return would make a failure depend on what the memory happens to contain.

None of this needs new includes or a different `Give`, which already accepts a list with a single piece. The old checks on 10000, on 9999 and on the full budget at the end remain, so the served-order cases only become stricter. The failure messages name the case and the position of the piece, because a loop over steps is hard to read when it fails without them. I also extend the comment at the top of the file, which so far describes just the final outcomes.

@@ -1,5 +1,6 @@
 // Tests of whole-file digests: pieces in order and held ahead give the file's digest; a gap, a
-// piece twice, a start mid-file or more held than the budget give none.
+// piece twice, a start mid-file or more held than the budget give none. Asked between two pieces, a
+// digest that is not spoilt is that of the bytes so far, or none while a piece waits ahead.
 #include "server/file_digest.h"
 
 #include <gtest/gtest.h>
@@ -29,21 +30,43 @@
     digest->Add(static_cast<int64_t>(p.first), s.data() + p.first, p.second - p.first);
 }
 
+// A piece, and what stands once it is given: the bytes taken in file order, and those held ahead.
+struct Step {
+  std::pair<size_t, size_t> piece;
+  int64_t taken;
+  int64_t held;
+};
+
 TEST(FileDigestTest, ThePiecesOfAFileInAnyServedOrderGiveItsDigest) {
   const std::string s = Content(10000);
   AheadBudget budget(1 << 20);
   struct Case {
     const char* name;
-    std::vector<std::pair<size_t, size_t>> pieces;
+    std::vector<Step> steps;
   } cases[] = {
-      {"in order", {{0, 4000}, {4000, 8000}, {8000, 10000}}},
-      {"the next batch first", {{0, 4000}, {8000, 10000}, {4000, 8000}}},
-      {"pieces of two batches interleaved", {{0, 1000}, {4000, 5000}, {1000, 4000}, {5000, 10000}}},
-      {"all ahead but the first", {{9000, 10000}, {5000, 9000}, {1000, 5000}, {0, 1000}}},
+      {"in order", {{{0, 4000}, 4000, 0}, {{4000, 8000}, 8000, 0}, {{8000, 10000}, 10000, 0}}},
+      {"the next batch first",
+       {{{0, 4000}, 4000, 0}, {{8000, 10000}, 4000, 2000}, {{4000, 8000}, 10000, 0}}},
+      {"pieces of two batches interleaved",
+       {{{0, 1000}, 1000, 0}, {{4000, 5000}, 1000, 1000}, {{1000, 4000}, 5000, 0},
+        {{5000, 10000}, 10000, 0}}},
+      {"all ahead but the first",
+       {{{9000, 10000}, 0, 1000}, {{5000, 9000}, 0, 5000}, {{1000, 5000}, 0, 9000},
+        {{0, 1000}, 10000, 0}}},
+      {"two gaps, filled one after the other",
+       {{{0, 1000}, 1000, 0}, {{2000, 3000}, 1000, 1000}, {{6000, 10000}, 1000, 5000},
+        {{1000, 2000}, 3000, 4000}, {{3000, 6000}, 10000, 0}}},
   };
   for (const Case& c : cases) {
     FileDigest digest(&budget);
-    Give(&digest, s, c.pieces);
+    for (const Step& step : c.steps) {
+      Give(&digest, s, {step.piece});
+      const std::string want =
+          step.held > 0 ? "" : Whole(s.substr(0, static_cast<size_t>(step.taken)));
+      EXPECT_EQ(digest.Text(step.taken), want) << c.name << ", piece at " << step.piece.first;
+      EXPECT_EQ(budget.left(), (1 << 20) - step.held)
+          << c.name << ", piece at " << step.piece.first;
+    }
     EXPECT_EQ(digest.Text(10000), Whole(s)) << c.name;
     EXPECT_EQ(digest.Text(9999), "") << c.name << ": the digest is of another length";
     EXPECT_EQ(budget.left(), 1 << 20) << c.name << ": nothing is held once the gap is filled";
@@ -73,12 +96,21 @@
       FileDigest digest(&budget);
       Give(&digest, s, c.pieces);
       EXPECT_EQ(digest.Text(10000), "") << c.name;
+      // Nor is there a digest of a shorter part, up to where a piece began or ended.
+      for (const auto& p : c.pieces) {
+        EXPECT_EQ(digest.Text(static_cast<int64_t>(p.first)), "") << c.name << ", to " << p.first;
+        EXPECT_EQ(digest.Text(static_cast<int64_t>(p.second)), "") << c.name << ", to " << p.second;
+      }
     }
     EXPECT_EQ(budget.left(), 1 << 20) << c.name << ": what was held is given back";
   }
   // Without a budget nothing waits: a piece ahead spoils the digest.
   FileDigest strict;
-  Give(&strict, s, {{0, 4000}, {8000, 10000}, {4000, 8000}});
+  Give(&strict, s, {{0, 4000}});
+  EXPECT_EQ(strict.Text(4000), Whole(s.substr(0, 4000)));
+  Give(&strict, s, {{8000, 10000}});
+  EXPECT_EQ(strict.Text(4000), "") << "spoilt, though these bytes came in order";
+  Give(&strict, s, {{4000, 8000}});
   EXPECT_EQ(strict.Text(10000), "");
 }
 
@@ -91,12 +123,15 @@
     EXPECT_EQ(budget.left(), 1000);
     b.Add(5000, s.data() + 5000, 2000);  // more than is left: b is spoilt, a goes on
     EXPECT_EQ(budget.left(), 1000);
-    Give(&a, s, {{0, 5000}, {7000, 10000}});
+    Give(&a, s, {{0, 5000}});
+    EXPECT_EQ(a.Text(7000), Whole(s.substr(0, 7000))) << "what a held follows its first bytes";
+    Give(&a, s, {{7000, 10000}});
     Give(&b, s, {{0, 5000}, {5000, 10000}});
     EXPECT_EQ(a.Text(10000), Whole(s));
     EXPECT_EQ(b.Text(10000), "");
     EXPECT_EQ(budget.left(), 3000);
     a.Add(20000, s.data(), 1000);  // held by a digest that ends with it
+    EXPECT_EQ(a.Text(10000), "") << "a piece waits past the end";
     EXPECT_EQ(budget.left(), 2000);
   }
   EXPECT_EQ(budget.left(), 3000) << "a digest that ends gives back what it held";
@@ -109,5 +144,17 @@
   EXPECT_EQ(plenty.left(), 1LL << 40);
 }
 
+TEST(FileDigestTest, WhatIsHeldAheadIsACopy) {
+  const std::string s = Content(10000);
+  AheadBudget budget(1 << 20);
+  FileDigest digest(&budget);
+  // One buffer for both pieces: the first is overwritten while the digest holds it.
+  std::string buffer = s.substr(5000);
+  digest.Add(5000, buffer.data(), buffer.size());
+  buffer.assign(s, 0, 5000);
+  digest.Add(0, buffer.data(), buffer.size());
+  EXPECT_EQ(digest.Text(10000), Whole(s));
+}
+
 }  // namespace
 }  // namespace zk
